The one-second animation loop is tested only while its ticks keep coming. What happens to its clock across an interruption is not pinned down. The tests should cover a component whose node is taken away mid-loop and given back, and a spinner whose actor is disabled and enabled again. In both cases the clock must hold its time and then carry on from there. They should also cover a spinner whose actor leaves the update manager, which must not be ticked afterwards. Otherwise a loop that restarts or keeps running unseen could slip through.

The update manager test feeds steps of 400, 400, 400 and 250 ms and expects the fan's x to read 400, 800, 0 and 250. It then checks that a fixed-step walk leaves x at 250. The manager is filled and activated once, and every per-frame tick after that reaches the spinner. Nothing in this sequence stops the spinner, so nothing says what its clock does while it is stopped or what it does afterwards.

The contract for those situations already exists in the headers. `UpdateComponent` is ticked while its active flag is set, and that flag follows the actor's enabled state. `ComponentUpdateManager` asks for `RemoveActor` before an actor leaves the scene. `AnimationComponent` promises that without a node nothing moves, the clock included. These promises matter for looping scenery, because a flag that jumps back to its first frame when it is shown again looks wrong. So I want the tests to hold them, with no change to the component.

The node case belongs with the loop tests, which need no scene. The check just before the place I choose expects an elapsed time of 0. A clock that was reset to 0 whenever the node is missing would satisfy that just as well as a clock that stands still. Interrupting the loop at a non-zero time separates the two. I step to 400 ms, clear the node, step by 300 ms, and expect the clock and the node's x to stay at 400. Then I hand the node back, step by 300 ms again, and expect 700.

Those numbers distinguish the plausible mistakes. If the clock were reset while the node is away, the last step would give 300 instead of 700. If the clock ran on without a node, it would reach 700 during the gap and 1000 after the last step. I keep every total at or below 1000 ms, so the loop's own wrap to 0 cannot hide either mistake.

The disabled actor case needs the real manager and a real actor, since the pause comes from the actor's notification and not from the component itself. Calling `OnActorDisabled` directly on a component would skip the path the game takes. I therefore go through `GetActorPointer()->SetEnabled(false)` on the spinner's actor and keep calling `FrameUpdate`. With steps of 400, 250 and 250 ms, and the actor disabled for the middle one, the clock and the fan's x should read 400, 400 and 650.

Here again the final value carries most of the information. A restart on enabling would give 250, and a tick that still arrived during the pause would give 650 too early and 900 at the end. I check both the component's elapsed time and the fan's translation. The first shows that the clock held its value, and the second shows that the node was not animated at some other time. `AnimationComponent` overrides none of the activation hooks in its header, so carrying on from the stored time is what its interface implies.

Only the spinner's actor is disabled. The fan is a separate actor whose mesh node is merely the target, and it stays as it was loaded. That keeps the cause of the pause unambiguous. It also means that the fan's x remains a valid reading of the last time the spinner animated it.

Removal from the manager fits at the end of the existing tick test. By then x is known to be 250, so one more `FrameUpdate` of 400 ms after `RemoveActor` is enough. If the layer still called the component, x would become 650. I take the actor from `GetActor()`, because `RemoveActor` expects a shared pointer. A test of its own would repeat the whole setup for a single expectation.

Two scene tests now need the same manager setup: adding the per-frame layer "Scenery", adding each root actor, and activating. I move that sequence into a fixture helper, `StartTicking`, and use it in both. It takes the manager by reference because the class is not copyable, and this way each test still owns its manager and drives the ticks itself. The clock track stays outside the helper, next to the place where each test obtains the fan, since reading the time back is the test's concern and not the manager's.

The comment at the top of the file says the component is ticked in the layer its data names. I extend it to say that this holds while the actor is enabled and in the manager, because the tests now cover both conditions. The existing steps and expectations keep their values, so the tick test still checks the wrap after 1000 ms and the separation from the fixed-step walk exactly as before.

@@ -1,7 +1,8 @@
 // The one-second animation loop on a node whose track shows, in its x
 // translation, the world time it was animated at; and the component read
 // from scene files, finding its node by actor path and ticked by the
-// update manager in the layer its data names.
+// update manager in the layer its data names, while its actor is enabled
+// and in the manager.
 
 #include "zarn/rendering/AnimationComponent.h"
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(component.GetElapsedMilliseconds(), 0);
 }
 
+// The clock holds its time while the node is away; it neither runs on nor
+// starts again from 0.
+TEST(AnimationComponentLoop, ANodeGivenBackGoesOnFromWhereItStopped)
+{
+    ReferenceCountedPointer<m3g::Group> node(new m3g::Group());
+    AddClockTrack(*node);
+    AnimationComponent component;
+    component.SetAnimatedNode(node.get());
+    component.Update(400);
+    component.SetAnimatedNode(ReferenceCountedPointer<m3g::Object3D>());
+    component.Update(300);
+    EXPECT_EQ(component.GetElapsedMilliseconds(), 400);
+    EXPECT_FLOAT_EQ(TranslationX(*node), 400.0f);
+    component.SetAnimatedNode(node.get());
+    component.Update(300);
+    EXPECT_EQ(component.GetElapsedMilliseconds(), 700);
+    EXPECT_FLOAT_EQ(TranslationX(*node), 700.0f);
+}
+
 TEST(AnimationComponentLoop, ANegativeStepIsRefusedWithALogLine)
 {
     ReferenceCountedPointer<m3g::Group> node(new m3g::Group());
@@ -160,6 +180,16 @@
         if (!LoadScene({{"fan", "", {mesh}, {}}, {"post", "", {}, {}}, {"spinner", "", {spinner}, {}}}))
             return nullptr;
         return Find<AnimationComponent>(L"/spinner");
+    }
+
+    // Gives the manager the per-frame layer "Scenery" and the loaded
+    // scene's actors, and activates them.
+    void StartTicking(ComponentUpdateManager& updates)
+    {
+        updates.AddLayer(L"Scenery", 5, ComponentUpdateManager::kPerFrame);
+        for (const boost::shared_ptr<cs::Actor>& actor : m_Scene->GetRootActors())
+            updates.AddActor(actor);
+        updates.Activate();
     }
 
     m3g::Node* FanNode()
@@ -215,10 +245,7 @@
     AddClockTrack(*fan);
 
     ComponentUpdateManager updates;
-    updates.AddLayer(L"Scenery", 5, ComponentUpdateManager::kPerFrame);
-    for (const boost::shared_ptr<cs::Actor>& actor : m_Scene->GetRootActors())
-        updates.AddActor(actor);
-    updates.Activate();
+    StartTicking(updates);
     const int32_t steps[] = {400, 400, 400, 250};
     const float expected[] = {400, 800, 0, 250};
     for (size_t i = 0; i < 4; ++i) {
@@ -228,6 +255,33 @@
     // The fixed-step walk does not reach a per-frame layer.
     updates.FixedUpdate(400);
     EXPECT_FLOAT_EQ(TranslationX(*fan), 250.0f);
+    // Nor does any walk once the spinner's actor has left the manager.
+    updates.RemoveActor(spinner->GetActor());
+    updates.FrameUpdate(400);
+    EXPECT_FLOAT_EQ(TranslationX(*fan), 250.0f);
+}
+
+// Disabling the spinner's actor pauses the loop; enabled again, it goes on
+// from the time it had reached.
+TEST_F(AnimationComponentSceneTest, ADisabledActorPausesTheLoop)
+{
+    AnimationComponent* spinner = Load(Spinner("/fan", "Scenery"));
+    ASSERT_NE(spinner, nullptr);
+    m3g::Node* fan = FanNode();
+    ASSERT_NE(fan, nullptr);
+    AddClockTrack(*fan);
+
+    ComponentUpdateManager updates;
+    StartTicking(updates);
+    updates.FrameUpdate(400);
+    spinner->GetActorPointer()->SetEnabled(false);
+    updates.FrameUpdate(250);
+    EXPECT_EQ(spinner->GetElapsedMilliseconds(), 400);
+    EXPECT_FLOAT_EQ(TranslationX(*fan), 400.0f);
+    spinner->GetActorPointer()->SetEnabled(true);
+    updates.FrameUpdate(250);
+    EXPECT_EQ(spinner->GetElapsedMilliseconds(), 650);
+    EXPECT_FLOAT_EQ(TranslationX(*fan), 650.0f);
 }
 
 }  // namespace
